The driver always opens the fiscal printer's port at 9600 baud, so a printer set to 4800 cannot be used without changing the printer itself. Let a workstation choose 4800 or 9600 through the environment variable FISCAL_COM_SPEED. Any other value, or none, means 9600. When the variable is set and not empty, the log entry for opening the port should also give the speed in use.

Open passes COM_SPEED_9600 to OpenCom as a literal, together with no parity, eight data bits and one stop bit. Only the port number comes from a setting, parametryDetal.comPort. If the printer's own line is set to 4800, OpenCom can still succeed, because opening a device says nothing about the speed at the other end. Open then sets portOpen and returns 0, and the mismatch probably appears only at the first exchange, as a missing or unreadable answer. The port layer already declares COM_SPEED_4800, so the only thing missing is a way to ask for it here.

I want the choice to belong to the workstation, because the speed describes the printer attached to that machine. A new field in the stored parameters would mean altering the parameter block, its loader and its options window, which is a lot for one rarely changed value. The port layer already lets an environment variable choose the device behind a COM number, so a variable for the speed follows an existing habit. I limit it to the two speeds that have OpenCom codes. A small table pairs the text with the code, so the lookup and the log entry both use the same row.

With FISCAL_COM_SPEED unset, COM1 and the protocol parameter not 'T', Open passes COM_SPEED_9600 and logs an entry ending in "COM1, Pr:0". The new code does exactly the same. With the variable set to 4800, the present code still passes COM_SPEED_9600 and logs that same entry. The new code passes COM_SPEED_4800, and the entry ends in "COM1, Pr:0, 4800".

A mistyped value such as 480 matches no row and falls back to 9600. Refusing to open would stop sales over a typing mistake, so I prefer the fallback, but it should leave a trace. That is why the speed is logged whenever the variable holds any text, not only when it differs from the default: for 480 the entry ends in ", 9600", which shows that the value was not taken. An empty variable counts as unset and adds nothing to the entry. The comparison is exact, so "4800 " with a trailing blank also gives 9600. I read the variable at each opening, which needs no state beside online and portOpen.

Tests should replace the port through the ComPortSeam and check the baud rate given to configure: 9600 with the variable unset, empty or set to 480, and 4800 with it set to 4800. They should also check that the log entry keeps its present text when the variable is unset. The protocol choice and the PN_PORT_CLOSED result for a failed opening stay as they are. One thing still has to be checked with a real printer: a byte takes twice as long at 4800, so the protocols' answer deadlines must leave enough room for the longest commands.

@@ -2,6 +2,7 @@
 // protocol, builds the argument records, and reports every failure.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -121,16 +122,40 @@
                                      {0x0D, {'C', 'R', 0, 0, 0}},   {0x18, {'C', 'A', 'N', 0, 0}},
                                      {0x1B, {'E', 'S', 'C', 0, 0}}, {0, {0}}};
 
+struct LineSpeed {
+  const char* text;   // as FISCAL_COM_SPEED gives it
+  int code;           // as OpenCom takes it
+};
+
+// The speeds the printer's port can be opened at; the first one is the default.
+const LineSpeed kLineSpeeds[] = {
+    {"9600", COM_SPEED_9600},
+    {"4800", COM_SPEED_4800},
+};
+
+// A missing or unknown setting gives the default, so a mistyped value does not stop the printer.
+const LineSpeed& ChosenSpeed(const char* setting) {
+  if (setting)
+    for (const LineSpeed& speed : kLineSpeeds)
+      if (std::strcmp(speed.text, setting) == 0) return speed;
+  return kLineSpeeds[0];
+}
+
 int Open() {
   // Decided before the port is opened, so the flag changes even when opening fails. An Epson or
   // Novitus printer gets the Thermal protocol even with the parameter set to 'T'.
   online = parametryPosnet.onlineProtocol == 'T' && DFPrinterType() != DF_TYPE_EPSON &&
            DFPrinterType() != DF_TYPE_NOVITUS;
-  if (OpenCom(parametryDetal.comPort, 0, COM_SPEED_9600, COM_PARITY_NONE, COM_DATA_8, COM_STOP_1, kControlNames) != 0)
+  // The workstation's own setting, for a printer whose line is not set to the default speed.
+  const char* setting = std::getenv("FISCAL_COM_SPEED");
+  const LineSpeed& speed = ChosenSpeed(setting);
+  // Any non-empty setting puts the speed in use into the log, so a value not taken shows there.
+  bool logSpeed = setting && *setting;
+  if (OpenCom(parametryDetal.comPort, 0, speed.code, COM_PARITY_NONE, COM_DATA_8, COM_STOP_1, kControlNames) != 0)
     return PN_PORT_CLOSED;
   portOpen = true;
-  ErrLogMessage(EL_FORMAT, PN_LOG_OPEN, " %s, COM%i, Pr:%i", DFNazwaDrukarki(), parametryDetal.comPort,
-                parametryPosnet.onlineProtocol == 'T' ? 1 : 0);
+  ErrLogMessage(EL_FORMAT, PN_LOG_OPEN, " %s, COM%i, Pr:%i%s%s", DFNazwaDrukarki(), parametryDetal.comPort,
+                parametryPosnet.onlineProtocol == 'T' ? 1 : 0, logSpeed ? ", " : "", logSpeed ? speed.text : "");
   return 0;
 }
 
